When rewriting a target with several hard links in place fails, putting the old content back is not dependable. If the failure comes from closing the target, the old content is written to whatever file holds the name by then, which may be a different one. If the restore itself stops with an exception other than HResultError, the saved copy is deleted although the target may be half written. The old content should return to the file that was being rewritten. Whenever that fails, the copy should stay and the caller should get an HResultError saying where it is.

RewriteInPlace is the risky half of Commit, because it changes the existing inode instead of swapping names. Its safety rests on the saved copy of the old content: either that copy gets back into the target, or it survives for the user. I find two ways in which neither happens, and both are in the handling of a failure after the first byte of the target has changed.

The first concerns which file receives the old content. CloseWritten sits inside the try block and takes the descriptor with std::exchange(target, -1), so when the close reports an error, target is already -1 in the handler. The handler then opens target_ by name again. O_NOFOLLOW refuses a symbolic link there, but nothing compares st_dev and st_ino a second time. The comparison with existing_ happens earlier, before the old content is even saved, and a long copy and a flush lie between the two opens.

Take a file reachable as /data/a and /data/b whose old content is "old text". While it is being rewritten, another program renames its own file onto /data/a, and then the close fails with EIO. Today the reopen finds the other program's file, CopyContent puts "old text" over it, and that close succeeds. The saved copy is unlinked and EIO is rethrown. An unrelated file has lost its content, and /data/b still holds whatever the failed rewrite left.

The second concerns which errors keep the copy. keepOld starts as false and becomes true only inside catch (const HResultError& e). Any other exception during the restore leaves the handler with keepOld still false, so Remover unlinks the copy. std::bad_alloc is the realistic candidate, since copying content and composing error messages both probably allocate. If CopyContent has truncated the target by then, the old content is gone from both places.

For the first problem I take a duplicate of the target's descriptor right after the identity check, with fcntl and F_DUPFD_CLOEXEC, and restore through it. A descriptor refers to the inode, so it does not matter who holds the name later. In the example, "old text" goes back into the file that /data/b names, the newcomer at /data/a is not touched, and the caller still gets the EIO. If duplication fails, for instance with EMFILE, the error is raised before the copy is made and before the target changes.

The code suggests another remedy, which is to repeat the st_dev and st_ino comparison after the reopen. That would protect the other program's file, but it could only give up on the restore, leaving /data/b damaged and the user with a hidden file to sort out. The same would happen if the name had merely been unlinked. Opening by name can also fail for reasons unrelated to the file. The duplicate avoids these cases and takes one more descriptor for the duration of the call.

The duplicate shares its file offset with target, so I have to be sure that restoring does not begin where the rewrite stopped. The present handler already passes the used target to CopyContent when a write fails, and CopyContent is documented to copy from the start of its source over the content of its destination. The restore therefore relies on nothing new. Closing target first does not weaken the check for deferred errors either, because on Linux a file system's flush step runs at each close of a descriptor, not only at the last one.

For the second problem I turn the default around for the dangerous stretch. keepOld becomes true after PassWriteGate(kept) and before the try block, and it returns to false only at the two points where the target is known to be whole: after the rewrite and its close succeed, or after the restore and its close succeed. An exit by any other route leaves the copy on disk. If the gate itself throws, nothing in the target has changed yet, so the copy can still go, and that is why the assignment comes after it.

Keeping the copy is of little use if nobody learns where it is, so the inner handler catches everything. It calls Keep on the note and then raises an HResultError through a small helper, ThrowOldContentKept. The code comes from HResultFromException, which the async header declares and which already maps an HResultError to its own code and std::bad_alloc to E_OUTOFMEMORY. For an HResultError the code and the text are therefore the same as today. An exception that is not derived from std::exception has no text, so the description of the code stands in for it.

Now suppose that the rewrite fails with ENOSPC and the restore then runs out of memory, with the copy at /data/kept. Under the present lines std::bad_alloc leaves Commit and /data/kept is deleted. Under the new lines /data/kept stays and the caller gets E_OUTOFMEMORY, with a message that ends in "; the old content is kept in '/data/kept'". If composing that message also fails for lack of memory, a plain std::bad_alloc gets out, but keepOld is still true, so the content survives even then.

Callers need no adjustment. Saving through ReplaceFileWhole and moving through StorageFile both reach this path by way of Commit, and they already deal with HResultError. The error rethrown after a successful restore is still the one from the rewrite. The rename branch of Commit does not come into play, since it never rewrites an existing inode.

A test should use a file with two names, a closeError of EIO, and a write gate that renames another file onto the target's name when it is called with the copy's path. It should expect the EIO, the old content under the second name, the other file unchanged, and no hidden file left. The existing outcome deserves a check too: when a write fault makes the restore fail as well, the copy stays and the message names it. The out-of-memory case has no hook in the fault settings, so it probably has to be covered by review.

@@ -3,8 +3,10 @@
  * target's place. The constructor resolves symbolic links, records the target's stat and creates
  * the hidden file; Write and WriteFrom fill it. Commit flushes it and then either renames it over
  * the target after carrying mode and owner, or, for a target with several hard links, copies it
- * into the target itself. In that second path a saved copy of the old content is restored on
- * failure. The destructor closes and unlinks any hidden file still left, so an uncommitted
+ * into the target itself. In that second path a saved copy of the old content is put back on
+ * failure, into the very file that was being rewritten; when that fails too, for whatever reason,
+ * the copy stays beside the target and the error names it. The destructor closes and unlinks any
+ * hidden file still left, so an uncommitted
  * replacement leaves the target untouched.
  */
 #include "platform/storage/FileReplacement.h"
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/async/AsyncOperation.h"
 #include "platform/storage/FileWriting.h"
 #include "platform/storage/TemporaryCopies.h"
 #include "platform/storage/Win32Errors.h"
@@ -47,6 +52,22 @@
   ThrowFileError(EEXIST, "create", target);
 }
 
+// Raises `error`, which stopped the old content from being put back, as an HResultError that also
+// names the file `kept` where that content is. The code and text of an HResultError are carried
+// over; any other exception gets the code it stands for.
+[[noreturn]] void ThrowOldContentKept(const std::exception_ptr& error, const std::filesystem::path& kept) {
+  const HRESULT code = Windows::Foundation::HResultFromException(error);
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = HResultError::Describe(code);
+  }
+  throw HResultError(code, text + "; the old content is kept in '" + kept.string() + "'");
+}
+
 }  // namespace
 
 // A relative link is read against the link's own folder, so "/a/b" pointing to "c" continues at
@@ -153,11 +174,20 @@
   if (st.st_dev != existing_->st_dev || st.st_ino != existing_->st_ino)
     ThrowFileError(EAGAIN, "replace", target_);  // another file took the name meanwhile
 
+  // A second descriptor of the same file, for putting the old content back. A failed close uses up
+  // `target`, and by then the name may belong to another file, so the restore must not go through
+  // the name.
+  int restoring = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+  if (restoring < 0) ThrowFileError(errno, "replace", target_);
+  const Closer closeRestoring{restoring};
+
   // The old content, whole and on the disk, before the first byte of the target changes.
   std::filesystem::path kept;
   HiddenFileNote keptNote;
   const int keptFd = CreateHiddenFile(target_, true, kept);
   keptNote.Note(kept);
+  // True while the target may hold neither the old nor the new content whole: the copy then
+  // outlives this call, whichever way the call ends.
   bool keepOld = false;
   struct Remover {
     int fd;
@@ -174,6 +204,8 @@
 
   keptNote.RestoreInto(target_, st);
   PassWriteGate(kept);
+  // The target changes from here on.
+  keepOld = true;
   try {
     CopyContent(fd_, target_, target, target_);
     // The close is inside the try block, so a deferred write error reported at close also triggers
@@ -181,22 +213,23 @@
     CloseWritten(std::exchange(target, -1), target_);
   } catch (...) {
     try {
-      // If the close already consumed the descriptor, the target is opened again to write the old
-      // content back.
-      if (target < 0) target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-      if (target < 0) ThrowFileError(errno, "restore", target_);
-      CopyContent(keptFd, kept, target, target_);
-      if (::close(std::exchange(target, -1)) != 0) ThrowFileError(errno, "restore", target_);
-    } catch (const HResultError& e) {
-      // The old content is the user's now: it stays beside the target.
-      keepOld = true;
+      // `restoring` is open whether or not the close above consumed `target`, and it reaches the
+      // rewritten file even if the name has gone to another one.
+      CopyContent(keptFd, kept, restoring, target_);
+      if (::close(std::exchange(restoring, -1)) != 0) ThrowFileError(errno, "restore", target_);
+    } catch (...) {
+      // The old content is the user's now, whatever stopped the restore: it stays beside the
+      // target.
       keptNote.Keep();
-      throw HResultError(e.Code(), std::string(e.what()) + "; the old content is kept in '" + kept.string() + "'");
-    }
-    // After a successful restore the original error is rethrown; keepOld is still false, so the
-    // kept copy is removed.
+      ThrowOldContentKept(std::current_exception(), kept);
+    }
+    // The target holds its old content whole again, so the kept copy is removed and the original
+    // error is rethrown.
+    keepOld = false;
     throw;
   }
+  // The new content is whole and on the disk: the old one is no longer needed.
+  keepOld = false;
   keptNote.RestoreInto(std::nullopt, st);
 }
 
